The lookup tables that a window opens beside RSO and RSOS are written as text. If one of those prefixes is misspelt, the table is dropped without a word, and the window opens without it. A misspelt entry in that list should fail the build instead. Please also work out related tables in one pass over the dictionary's relations, rather than comparing prefixes as text again for each table. Every table that has a manager must keep the same related managers in the same order. A prefix without a manager of its own may simply have no related tables.

RelatedOf answers which file managers belong beside a table, and today it works almost entirely in text. It collects prefixes into a vector of strings, first from the dictionary's relations and then from Lookups(), and only at the end turns each name into a manager with FindFileManager. A name that FindFileManager does not know gives null, and the loop skips it.

For the entries in Lookups() that silence is a real weakness. They are string literals written by hand, in both the keys and the lists, and nothing checks them. Suppose someone writes "MFD" instead of "MDF" in the RSOS entry. The program compiles, FindFileManager("MFD") returns null, and RelatedOf("RSOS") comes back without the MDF manager. A misspelt key is worse, because the find on the map never matches and the whole list is lost. Either way, the first sign is probably a window that reads a table it never opened, far from the typo.

The header already offers something the compiler can check. FileManagers is a struct with one data::FileManager member per table, expanded from KD70_TABLES, so a pointer to member such as &FileManagers::MDF names a table and cannot name one that is not there. I give that type the alias FileMember and turn Lookups() into a vector of a small struct, with the table's member and the members it reads. With the same typo, &FileManagers::MFD does not compile. The table that owns a list is written the same way, so its spelling is checked too.

I considered keeping the strings and printing a message or aborting when a lookup name has no manager, as TableOf does for a missing table. That would catch the typo only when the program runs. The set of tables is fixed at compile time, so the compiler is the better place for the check. A list of plain pointers into Access() would be checked equally well, but pointers to members keep the table of lookups a constant description that does not depend on the managers existing yet.

Once lookups are managers, collecting strings for the relations makes little sense either. The present loop goes through all relations for one prefix, and it computes rt::upper on both sides of each comparison, including the prefix again every time. RelationManagers calls RelatedOf once for each table in KD70_TABLES, so the same relations are walked and uppercased for every table. I replace this with FindAllRelated, which walks the relations once, resolves parent and child to managers, and records each under the other in a map keyed by manager. RelatedOf keeps that map in a function-local static and only looks up its own entry.

The order of the result has to stay, because it is probably the order in which a relation manager opens its files. Take a dictionary whose only relation touching RSOS has RSO as parent and RSOS as child. Today RelatedOf("RSOS") collects RSO, then EMP, FUN, MDF, PPT and TSP, and returns their managers in that order. In the new code the relation puts RSO first in the list for RSOS, and the second loop appends the same five lookups in the same order. All relations are handled before any lookup, so this also holds when a table has several relations.

Duplicates need the same care. The present code keeps each manager once, at its first place, through a std::find before the push_back. I move that test into AddOnce and use it for relations and lookups alike. A table related to itself also depends on it: today the else-if prevents the second addition, whereas FindAllRelated adds both directions without a branch. For such a relation, parent and child are the same pointer, so the second AddOnce finds the manager already in the list and does nothing.

A relation can, in principle, name a table without a manager, and today that name is simply dropped. I keep that by skipping a relation when either side resolves to null. The other side loses nothing, because a null manager was never added to its list. This does make FindFileManager's null answer something the new code relies on, so I say so in the comment above that function. Turning a relation of this kind into an error would be a different decision, and the task does not ask for it.

One result does change. Today RelatedOf compares the prefix with the relations as text, so a prefix that has relations but no manager of its own could still get a list. In the new code FindFileManager gives null for it, null is never a key of the map, and the answer is empty. The header calls RelatedOf with prefixes expanded from KD70_TABLES, and each of those has a manager, so that call is not affected.

Building the map inside a static initializer raises the question of cycles and threads. FindAllRelated uses Dictionary(), FindFileManager and Access(), and never Relate(), so it does not come back into the initialization that is calling it. The language makes the initialization of a local static safe when two threads arrive together, and afterwards the map is only read. RelatedOf returns its vector by value, as before, so each relation manager still owns its copy. The pointers refer to members of the static object behind Access(), which is complete before the map is filled.

A test should pin down the results rather than the map. RelatedOf("RSO") should contain the EMP, FUN, CIA and TSP managers, and RelatedOf("RSOS") those of EMP, FUN, MDF, PPT and TSP, with no manager twice in either. Lower case input such as "rsos" should give the same list as "RSOS", since FindFileManager ignores case. For every relation whose two tables have managers, each should appear in the other's list. The misspelt lookup needs no test, because it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of file and relation managers the process shares, and finds a table's manager,
  * or those of its related tables, by prefix. Relations come from the dictionary, while the list of
- * managers is expanded from KD70_TABLES; searches by prefix walk that list ignoring case.
+ * managers is expanded from KD70_TABLES; searches by prefix walk that list ignoring case. Which
+ * managers are related is worked out once, for all tables together.
  */
 #include "suite/kd70/files.h"
 
@@ -17,14 +18,58 @@
 namespace kd70 {
 namespace {
 
+// A table, named by the member of FileManagers that holds its manager: a prefix missing from
+// KD70_TABLES does not compile.
+using FileMember = data::FileManager FileManagers::*;
+
 // Tables a window reads beside a table's related ones, though no delete rule
 // ties them: the names and codes a request or a response shows.
-const std::map<std::string, std::vector<std::string>>& Lookups() {
-  static const std::map<std::string, std::vector<std::string>> lookups = {
-      {"RSO", {"EMP", "FUN", "CIA", "TSP"}},
-      {"RSOS", {"EMP", "FUN", "MDF", "PPT", "TSP"}},
+struct Lookup {
+  FileMember table;
+  std::vector<FileMember> reads;
+};
+
+const std::vector<Lookup>& Lookups() {
+  static const std::vector<Lookup> lookups = {
+      {&FileManagers::RSO,
+       {&FileManagers::EMP, &FileManagers::FUN, &FileManagers::CIA, &FileManagers::TSP}},
+      {&FileManagers::RSOS,
+       {&FileManagers::EMP, &FileManagers::FUN, &FileManagers::MDF, &FileManagers::PPT,
+        &FileManagers::TSP}},
   };
   return lookups;
+}
+
+// The managers related to each manager; one without any has no entry.
+using RelatedFiles = std::map<const data::FileManager*, std::vector<data::FileManager*>>;
+
+// Managers can repeat, as when a lookup table is also a parent; each is kept at its first place.
+void AddOnce(std::vector<data::FileManager*>& files, data::FileManager* file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    files.push_back(file);
+  }
+}
+
+RelatedFiles FindAllRelated() {
+  RelatedFiles related;
+  for (const data::Relation& relation : Dictionary().relations()) {
+    data::FileManager* parent = FindFileManager(relation.parent);
+    data::FileManager* child = FindFileManager(relation.child);
+    if (parent == nullptr || child == nullptr) {
+      continue;
+    }
+    // Relations count in both directions; for a table related to itself the second call adds
+    // nothing.
+    AddOnce(related[parent], child);
+    AddOnce(related[child], parent);
+  }
+  // After every relation, so that lookups come last in each list.
+  for (const Lookup& lookup : Lookups()) {
+    for (FileMember read : lookup.reads) {
+      AddOnce(related[&(Access().*lookup.table)], &(Access().*read));
+    }
+  }
+  return related;
 }
 
 }  // namespace
@@ -43,29 +88,12 @@
 }
 
 std::vector<data::FileManager*> RelatedOf(std::string_view prefix) {
-  std::vector<std::string> names;
-  for (const data::Relation& relation : Dictionary().relations()) {
-    // Relations count in both directions: a parent gets its child, a child its parent. A table
-    // related to itself is added once, by this first branch.
-    if (rt::upper(relation.parent) == rt::upper(prefix)) {
-      names.push_back(relation.child);
-    } else if (rt::upper(relation.child) == rt::upper(prefix)) {
-      names.push_back(relation.parent);
-    }
+  static const RelatedFiles all = FindAllRelated();
+  // A prefix without a manager looks up null, which is never a key.
+  if (auto found = all.find(FindFileManager(prefix)); found != all.end()) {
+    return found->second;
   }
-  if (auto extra = Lookups().find(rt::upper(prefix)); extra != Lookups().end()) {
-    names.insert(names.end(), extra->second.begin(), extra->second.end());
-  }
-  // Names can repeat, as when a lookup table is also a parent; each manager is kept once, at its
-  // first place, and a name without a manager is dropped.
-  std::vector<data::FileManager*> related;
-  for (const std::string& name : names) {
-    data::FileManager* file = FindFileManager(name);
-    if (file != nullptr && std::find(related.begin(), related.end(), file) == related.end()) {
-      related.push_back(file);
-    }
-  }
-  return related;
+  return {};
 }
 
 }  // namespace detail
@@ -89,7 +117,8 @@
   return all;
 }
 
-// An unknown prefix gives null here, whereas TableOf ends the program.
+// An unknown prefix gives null here, whereas TableOf ends the program. FindAllRelated counts on
+// the null to pass over a relation whose table has no manager.
 data::FileManager* FindFileManager(std::string_view prefix) {
   const std::string wanted = rt::upper(prefix);
   for (data::FileManager* file : AllFileManagers()) {
